PannerEngine::process mixes two jobs. Between the signal steps it also keeps three cached results up to date: the LFO rate, the LFO shape and the smoothing coefficient. Their checks are scattered through the function, so neither the audio path nor the conditions for recomputing can be read in one go. The shape is also passed around as bare numbers that only comments explain.

Please restructure this so that the upkeep of the cached results is in one place, apart from the per-sample signal path, and the shapes have names. The output must stay identical sample for sample.

PannerEngine::process runs once per sample, and much of its text is not about the sample at all. It opens with a comparison of knobs A and E and the tempo against rateKnob, syncKnob and rateTempo, and recomputes rateHz when one of them differs. After the phase has advanced it compares knob D with shapeKnob and recomputes shape. After the left and right targets it compares rate with smoothingRate and recomputes smoothing. These are three instances of one idea, placed at three points of the signal path.

The cost is in reading and in later changes. Someone who wants to know when the call to std::pow or std::exp runs has to search the function from top to bottom. Someone who wants to follow the audio has to skip three blocks that usually do nothing. The placement also suggests an order that does not exist: the shape check sits after the phase advance, although it depends on knob D alone, and the smoothing check sits after the targets, although it depends only on the sample rate.

The second awkward point is the shape number. The block in process turns knob D into an integer from 0 to 4, and lfoValue switches on 1, 2, 3 and 4 with comments saying triangle, square, saw up and saw down. The 4.0f multiplier and the upper limit 4 in process are really the index of the last shape, but nothing ties them to the switch. Once the conversion moves away from process, that link deserves to be explicit.

I put all three checks into one function in the anonymous namespace, refreshCoefficients, which takes the engine, the settings, the rate and the tempo. PannerEngine is a struct with public members, so a free function can update its cached fields, and the header needs no new declaration. process calls it once, before it works out step, so rateHz is current when step reads it, exactly as it is today.

Each check keeps its own condition. I considered one combined record of all inputs, in the manner of KnobRecord, which the vibrato engines use. It would need a new member in the struct, and it covers knobs A to I together, so moving the depth knob would also rerun the std::pow for the rate. Three separate comparisons recompute no more than the present code does.

Another option is to do this work once per run of samples, since EngineFamily uses an engine's processSegment when there is one. That would be a real saving, but PannerEngine would have to declare the method, and the change would be about speed rather than structure. Collecting the upkeep in one function leaves that step open and probably makes it easier, because the part that depends on settings alone is then already separate.

Moving the shape and smoothing checks earlier is safe because of what they read and write. The shape check reads knob D and shapeKnob and writes shapeKnob and shape. The smoothing check reads rate and smoothingRate and writes smoothingRate and smoothing. Neither touches phase, and shape and smoothing are first used further down, in the call to lfoValue and in the smoother. The arithmetic itself stays as it is, including the mix of float and double, because a different type in the middle could change the last bit.

Some concrete values show this. With knob D at 70, the present block computes 70 * 0.01 * 4, about 2.8, rounds it to 3, and lfoValue takes case 3, the rising saw. Under the new code the multiplier is sawDownShape converted to float, which is again 4, so the result is again 3, now matched by sawUpShape. With D at 50 the product is 2, and both versions pick the square. At a sample rate of 48000, 0.001 times the rate is 48, so smoothing is 1 - exp(-1/48), about 0.0206, in both versions.

For the rate I replace the test of knob E against 50 with tempoSynced, which is already in ModulationEffectMath.h and makes the same comparison, s.macro ('E') >= 50.0f. With E at 0 and A at 50 the free branch still gives about 0.49 Hz, as the comment there says. With E at exactly 50 the synced branch is still taken. The knob is still limited by unitF before it reaches either branch, while the comparison uses the raw knob value, also as before.

The edge cases follow from keeping the conditions unchanged. The cached knob fields start at -1 and smoothingRate at 0 in the struct, so the first call with ordinary knob values and a positive rate fills everything in. A tempo that is not a number compares unequal to itself and is recomputed on every sample, as it is now, although the slot context promises a finite tempo. A rate below 1000 still has its smoothing length held at one sample by std::max. A rate of 0 still reaches the existing std::isfinite check on step, which is untouched.

The names form a plain enum whose order matches the numbers in use, so sineShape is 0 and sawDownShape is 4. I keep it unscoped because the shape member is an int in the header, and the enumerators then work as case labels without casts. Sine still falls to the default branch of lfoValue, so the handling of other values does not change. The comment at the top of the file names only the rate and the shape as cached, so I add the smoothing there to make it match the code.

A test should pin down that nothing audible moves. I would run a fixed stereo signal through the engine and compare the output exactly with samples recorded from the present code, at D values of 0, 25, 50, 75 and 100 so that every shape is used. The run should change knobs A, D and E, the tempo and the sample rate partway through, because that is where a wrong condition would show up. A second case could change only the depth knob and check that rateHz, shape and smoothing keep their values.

@@ -1,8 +1,8 @@
 /*
- * Auto-pans a stereo sample by an LFO, one sample per call. Each call refreshes the cached rate
- * and shape if their inputs changed, advances the phase, and turns the LFO value into a position
- * and then an angle. The cosine and sine of that angle weight the mono sum for the left and right
- * targets, which pass a one-pole smoother before the mix with the dry input.
+ * Auto-pans a stereo sample by an LFO, one sample per call. Each call refreshes the cached rate,
+ * shape and smoothing if their inputs changed, advances the phase, and turns the LFO value into a
+ * position and then an angle. The cosine and sine of that angle weight the mono sum for the left
+ * and right targets, which pass a one-pole smoother before the mix with the dry input.
  */
 #include "effects/modulation/PannerEffectEngines.h"
 
@@ -21,6 +21,16 @@
 
 namespace
 {
+// The LFO shapes, in the order in which knob D runs through them.
+enum LfoShape
+{
+    sineShape,
+    triangleShape,
+    squareShape,
+    sawUpShape,
+    sawDownShape
+};
+
 float unitF (const EffectSlotSettings& s, char letter) noexcept
 {
     return std::clamp (s.macro (letter), 0.0f, 100.0f) / 100.0f;
@@ -33,16 +43,47 @@
     const double u = phase / twoPi;
     switch (shape)
     {
-    case 1: // triangle
+    case triangleShape:
         return 1.0 - 4.0 * std::abs (u - 0.5);
-    case 2: // square; sin is at least 0 up to and including the double nearest pi
+    case squareShape: // sin is at least 0 up to and including the double nearest pi
         return phase <= pi ? 1.0 : -1.0;
-    case 3: // saw up
+    case sawUpShape:
         return 2.0 * u - 1.0;
-    case 4: // saw down
+    case sawDownShape:
         return 1.0 - 2.0 * u;
     default:
         return polynomialSine (phase);
+    }
+}
+
+// Brings the engine's cached rate, shape and smoothing up to date. Each is recomputed only when
+// its own inputs differ from those it was computed for.
+void refreshCoefficients (PannerEngine& engine, const EffectSlotSettings& s, double rate, float bpm) noexcept
+{
+    const float a = s.macro ('A'), d = s.macro ('D'), e = s.macro ('E');
+    if (a != engine.rateKnob || e != engine.syncKnob || bpm != engine.rateTempo)
+    {
+        engine.rateKnob = a;
+        engine.syncKnob = e;
+        engine.rateTempo = bpm;
+        const float unitA = unitF (s, 'A');
+        // Free rates run from 0.03 Hz to 8 Hz on an exponential curve: knob A at 50 gives about
+        // 0.49 Hz.
+        engine.rateHz =
+            tempoSynced (s) ? syncedLfoRateHz (unitA, bpm) : 0.03 * std::pow (266.6666666666667, (double)unitA);
+    }
+
+    if (d != engine.shapeKnob)
+    {
+        engine.shapeKnob = d;
+        const float scaled = std::clamp (d, 0.0f, 100.0f) * 0.01f * (float)sawDownShape;
+        engine.shape = std::clamp ((int)std::lround (scaled), (int)sineShape, (int)sawDownShape);
+    }
+
+    if (rate != engine.smoothingRate)
+    {
+        engine.smoothingRate = rate;
+        engine.smoothing = 1.0f - std::exp (-1.0f / std::max (0.001f * (float)rate, 1.0f)); // 1 ms
     }
 }
 } // namespace
@@ -60,16 +101,8 @@
     sampleRate = rate;
     const float dryL = left, dryR = right;
 
-    if (s.macro ('A') != rateKnob || s.macro ('E') != syncKnob || bpm != rateTempo)
-    {
-        rateKnob = s.macro ('A');
-        syncKnob = s.macro ('E');
-        rateTempo = bpm;
-        const float a = unitF (s, 'A');
-        // Free rates run from 0.03 Hz to 8 Hz on an exponential curve: knob A at 50 gives about
-        // 0.49 Hz.
-        rateHz = s.macro ('E') >= 50.0f ? syncedLfoRateHz (a, bpm) : 0.03 * std::pow (266.6666666666667, (double)a);
-    }
+    refreshCoefficients (*this, s, rate, bpm);
+
     const double step = rateHz * twoPi / rate;
     // A sample rate of 0 gives an infinite or NaN step, and the phase then stays where it was.
     if (std::isfinite (step))
@@ -81,11 +114,6 @@
             phase = 0.0;
     }
 
-    if (s.macro ('D') != shapeKnob)
-    {
-        shapeKnob = s.macro ('D');
-        shape = std::clamp ((int)std::lround (std::clamp (s.macro ('D'), 0.0f, 100.0f) * 0.01f * 4.0f), 0, 4);
-    }
     // The phase lies in 0 .. 2 pi.
     const float lfo = (float)lfoValue (shape, phase);
 
@@ -100,11 +128,6 @@
     const float targetL = (float)(polynomialCosineWithinQuarterTurn (theta) * std::sqrt (2.0)) * panned + k * dryL;
     const float targetR = (float)(polynomialSineWithinQuarterTurn (theta) * std::sqrt (2.0)) * panned + k * dryR;
 
-    if (rate != smoothingRate)
-    {
-        smoothingRate = rate;
-        smoothing = 1.0f - std::exp (-1.0f / std::max (0.001f * (float)rate, 1.0f)); // 1 ms
-    }
     const float a1 = smoothing;
     smoothedLeft += (targetL - smoothedLeft) * a1;
     smoothedRight += (targetR - smoothedRight) * a1;
